An error whose code has no sentence of its own tells its reader almost nothing. The message is the general fallback, "An error without a description happened.", and the info holds only what the caller supplied, often nothing. The number that would identify the error reaches programs but not the people reading the text.

For such codes, the info of an error that is returned or thrown should also state the code as a hexadecimal number, after any info from the caller. If the number lies in a known block of codes, it should name the subject, such as the drive. Sentences, and the info of codes that have their own sentence, stay unchanged.

Today textOf walks through rows and returns the text of the first match. When nothing matches, it returns "An error without a description happened." That sentence is correct but identical for every unmatched code. makeError copies it into the message and passes info through untouched. fail takes the caller's own sentence and also passes info through. In neither case does the readable text say which code was involved.

The number is not lost, because Error keeps it in its code member. That helps a program that inspects the value, but not a person who reads only the message and info. ErrorCode has a fixed underlying type, uint32_t, so any 32-bit number can be cast to it, and the declaration of textOf explicitly promises a non-empty sentence for a code outside the enumerators. An unmatched code is therefore a supported input, and it deserves a more useful description.

The right place for the number is info. Error describes that member as the detail for those who look closer, such as a path, the system's own text or a block address, and a code number is detail of the same sort. The message is meant to be a plain sentence for people, so hexadecimal digits do not belong there. It should also stay equal to what textOf returns, because makeError is documented as giving an error with the code's general sentence.

I considered making textOf itself more specific, for instance with a different fallback sentence for each group of codes. I decide against that. textOf returns a string_view and is noexcept, so it can only hand out fixed text and could not include the number without some static buffer. Its results are also compared and collected in the tests, so its fallback is best left exactly as it is. Changing only how info is composed leaves that contract alone.

A bare number still has to be looked up, but the enumerators offer a cheap hint. They come in blocks: the device codes start at 0x80020020, the media codes at 0x80020040, the burn codes at 0x80020060, the file codes at 0x80020100 and the codes for writing abilities at 0x80020200. A small table named blocks records these ranges with one subject each. The first three ranges run up to the start of the next block, and the last two each cover 256 numbers. Numbers below 0x80020020 get no subject, because Internal alone does not show what its neighbours would mean.

Both textOf and the new info logic need to know whether a code has a row. I therefore move the search into rowOf, which returns a pointer to the first matching row or nullptr. textOf then returns the row's text or the same fallback as before. The alternative would be to compare the returned text with the fallback sentence, but that would tie the logic to wording. It would also go wrong if a row ever used the same sentence.

infoFor makes the decision for makeError and fail alike. If rowOf finds a row, the caller's info comes back unchanged. Otherwise the number is appended, separated by a semicolon and a space when the caller supplied something. The caller's detail stays first because it is the more specific part. fail needs this as much as makeError does: its message may be a good sentence, yet the unusual code behind that sentence would still be missing from the text.

Take makeError with the number 0x80020026, which lies just past DeviceNotSupported and is not an enumerator. Under the present code the message is the fallback sentence and info is empty. Under the new code the message is the same, and info is "error code 0x80020026 (drive)". Take also fail with 0x80020070, the message "The burn stopped." and the info "block 1200". Today the info stays "block 1200"; afterwards it is "block 1200; error code 0x80020070 (burn)", while the message is unchanged.

The number 1 is outside all the blocks, so an error made from it with no info gets "error code 0x00000001" without parentheses. The format always pads to eight digits, which matches how the enumerators are written. The prefix and digits take 21 characters, so a buffer of 32 is large enough for any 32-bit value. The subject is appended to the std::string afterwards and does not depend on that buffer. The search now runs twice in makeError, once for the sentence and once for info, which is negligible for a short table on an error path.

Existing callers that use named codes keep their results. guarded wraps unexpected exceptions with ErrorCode::Internal, and SourceList.cpp throws with ErrorCode::UserCanceled. Both codes have sentences, so their info passes through as it does now. The signatures do not change either. The one thing a caller can notice is a longer info for a code without a row, and any code that treats info purely as a path would see the suffix in that case.

Tests should pin the exact info for an unmatched code in three situations: with empty info, with caller info, and outside every block. The edges of a block are worth checking too: 0x8002003F belongs to the drive and 0x80020300 has no subject. One case should go through fail and read the error from the caught Failure. Another should confirm that makeError with MediaNotBlank leaves both empty and supplied info exactly as given, and that textOf still returns the old fallback for an unmatched number.

@@ -10,10 +10,17 @@
 namespace engine {
 namespace {
 
-// One fixed sentence per error code, looked up by textOf.
+// One fixed sentence per error code, looked up by rowOf.
 struct Row {
     ErrorCode code;
     std::string_view text;
+};
+
+// The codes come in blocks by subject. This is one block, with its first and last number included.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+    std::string_view subject;
 };
 
 // Searched linearly in order, so the order of rows doesn't matter, and if a code stood twice its
@@ -61,24 +68,63 @@
     {ErrorCode::PreGapLengthNotAvailable, "The drive can't write a pre-gap of that length."},
 };
 
+// Only a hint for codes that have no row. Numbers outside these blocks have no known subject.
+constexpr Block blocks[] = {
+    {0x80020020, 0x8002003F, "drive"},
+    {0x80020040, 0x8002005F, "disc"},
+    {0x80020060, 0x800200FF, "burn"},
+    {0x80020100, 0x800201FF, "files"},
+    {0x80020200, 0x800202FF, "writing features"},
+};
+
+// The first row of the code, or nullptr when it has none.
+const Row* rowOf(ErrorCode code) noexcept {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The code as a number, with the subject of its block if there is one; for example,
+// "error code 0x80020026 (drive)". The number and its prefix take 21 characters.
+std::string numberText(ErrorCode code) {
+    const auto number = static_cast<uint32_t>(code);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "error code 0x%08X", static_cast<unsigned>(number));
+    std::string result = text.data();
+    for (const Block& block : blocks) {
+        if (number < block.first || number > block.last) continue;
+        result += " (";
+        result += block.subject;
+        result += ')';
+        break;
+    }
+    return result;
+}
+
+// The caller's info as it is; for a code with no row, the code's number follows it.
+std::string infoFor(ErrorCode code, std::string info) {
+    if (rowOf(code)) return info;
+    if (!info.empty()) info += "; ";
+    return info + numberText(code);
+}
+
 } // namespace
 
 // A code with no row gets the general fallback sentence instead of an empty view.
 std::string_view textOf(ErrorCode code) noexcept {
-    for (const Row& row : rows)
-        if (row.code == code) return row.text;
+    if (const Row* row = rowOf(code)) return row->text;
     return "An error without a description happened.";
 }
 
 // Uses the code's fixed text as the message, whereas fail takes the caller's own sentence; both
-// keep info apart.
+// keep info apart, and both let infoFor add the number of a code that has no row.
 Error makeError(ErrorCode code, std::string info) {
-    return {code, std::string(textOf(code)), std::move(info)};
+    return {code, std::string(textOf(code)), infoFor(code, std::move(info))};
 }
 
 // Always throws Failure and never returns.
 void fail(ErrorCode code, std::string message, std::string info) {
-    throw Failure({code, std::move(message), std::move(info)});
+    throw Failure({code, std::move(message), infoFor(code, std::move(info))});
 }
 
 // Uses the generic category, so errno values map to the standard library's portable descriptions.
